The workbook error tests reach a file through a symbolic link in just one case, a named pipe. A missing, damaged, foreign or directory path behind a link goes unchecked, and so does a link to a device, although users can pick links to such things too. There is also no check that a sound spreadsheet opens, so the tests could not tell if good files were refused as well.

Please cover the wrong paths and contents and the device through links, with the message naming the link, and confirm that sound .xlsx and .ods files open directly and through a link.

The tests go through workbookOpenError, which returns the message that opening a path gives, or the fixed text "(açıldı)" when the file opens. The loop in the first test builds one path per case with path(c.file), asks for the message, and checks two things: the message starts with that path in quotes, and it contains c.says. Every path in that loop is the file or directory itself, so nothing there goes through a link.

The second test does use a link. It creates bag.xls pointing at the FIFO, and the comment above it states the rule: a link is judged by what it leads to, while the message names the link the user picked. That rule is general, but the test applies it to one kind of target. An implementation that followed links for pipes and treated a linked directory or a linked device differently would still pass.

The other gap is that all these checks expect a refusal. If something made the reader reject sound spreadsheets too, this group of tests would not show it. SheetFixtures.h already offers writeXlsx and writeOds for building small valid files, and "(açıldı)" gives an exact value to compare against, so a positive check is cheap and belongs next to the refusals.

For the first test I want the existing table to serve both routes. Separate link cases would repeat every expected phrase, and the two copies could drift apart. Instead, the loop asks for the message twice per case, once with the file's own path and once with a link to it, and applies the same two checks to both. The direct checks keep their present strictness, and a case added to the table later gets its link check without further work.

The links need some care with names. Some formats may be recognised partly by extension, so a link called something arbitrary could change the outcome for a reason unrelated to the link. I therefore give each link the same file name as its target and put it in a subdirectory, baglar, where it cannot collide with the original. A small helper, linkIn, takes the directory and the target, creates the link, expects that to succeed, and returns the link's path. The quoted path then still tells the two routes apart, because the directory part differs.

Take bozuk.ods as an example. At present the loop opens only bozuk.ods in the temporary directory, and the message must start with that path in quotes and contain "dosyası okunamadı: içindeki XML bozuk". With the new loop that still holds, and baglar/bozuk.ods is opened as well. Its message must contain the same phrase but start with the quoted path ending in baglar/bozuk.ods. If the program resolved the link first and quoted the target, the second prefix check would fail, which is exactly the mistake worth catching.

Two table entries deserve a thought. The link for klasor.xls leads to a directory, so the expected text is still "bir klasör". The target of the link for yok.xls does not exist. QFile::link can create such a dangling link on the Unix systems this test already assumes through mkfifo, and judging the link by its target should give the ordinary not-found message. I infer this from the rule in the comment, and it fits the way Qt and stat both treat a dangling link as absent.

In the second test I add a link to /dev/zero, named aygit.xls, beside the link to the FIFO. Its expected text is the one the table already uses for the device, "bir dosya değil, bir aygıt;", directly after the quoted path of the link. This matters more than wording: a link that hid the device from the check could lead to reading a source that never ends. The existing loop already compares against c.file, so it needs no change for the new entry. I leave the FIFO link as it is, and I assert that the device link is created before anything relies on it.

The positive check becomes a third test. It writes saglam.xlsx with one numeric cell and saglam.ods with one numeric cell, then opens each directly and through a link in baglar. All four calls must return exactly "(açıldı)". Today no such comparison exists, so a message starting with the quoted path of saglam.xlsx would go unnoticed here; with the test, it fails and prints the path. I keep the contents to a single cell because the question is only whether the file opens, and reading values is a different matter.

The opening comment has to follow, since it describes two tests and says nothing about links or sound files. No new include is needed: QDir and QFile are already there, and the file name can be taken from the target with QString::section, because the paths from QTemporaryDir use forward slashes. The program itself stays untouched; these checks pin down behaviour that the existing link case and the fixture's own description already imply.

@@ -2,7 +2,9 @@
  * Checks the Turkish sentence a user gets when a file cannot be opened as a spreadsheet. Each case
  * pairs a path with a part of the expected message, and workbookOpenError supplies the real one,
  * which must start with the quoted path. The first test covers paths and contents that are wrong,
- * the second paths that lead to something other than a regular file.
+ * each reached directly and through a link, the second paths that lead to something other than a
+ * regular file. The third holds the other side: sound spreadsheets, which must open without any
+ * message.
  */
 #include "SheetFixtures.h"
 
@@ -14,6 +16,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace korvel::testing;
+
+namespace {
+
+// Makes a link to the target in another folder and returns its path. The link keeps the target's
+// file name, so the extension cannot be what makes the two differ.
+QString linkIn(const QDir &folder, const QString &target)
+{
+    const QString link = folder.filePath(target.section(u'/', -1));
+    EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+    return link;
+}
+
+} // namespace
 
 TEST(WorkbookErrors, NameTheFileAndSayWhatIsWrong)
 {
@@ -35,6 +50,8 @@
             {u"content.xml"_s, "<office:document-content><table:table>"}});
     writeBytes(path(u"ayarlar.xls"_s), "<?xml version=\"1.0\"?><ayarlar><renk>mavi</renk></ayarlar>");
     QDir(dir.path()).mkdir(u"klasor.xls"_s);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"baglar"_s));
+    const QDir links(path(u"baglar"_s));
 
     const struct
     {
@@ -52,10 +69,15 @@
         {u"ayarlar.xls"_s, u"bir hesap tablosu dosyası değil"_s},
     };
     for (const auto &c : cases) {
-        const QString error = workbookOpenError(path(c.file));
-        EXPECT_TRUE(error.startsWith(u"\""_s + QDir::toNativeSeparators(path(c.file)) + u"\""_s))
-            << error.toStdString();
-        EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
+        const QString file = path(c.file);
+        // Through a link the reason stays the same, but the name is that of the link. For the
+        // missing file the link leads nowhere.
+        for (const QString &opened : {file, linkIn(links, file)}) {
+            const QString error = workbookOpenError(opened);
+            EXPECT_TRUE(error.startsWith(u"\""_s + QDir::toNativeSeparators(opened) + u"\""_s))
+                << error.toStdString();
+            EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
+        }
     }
     // With no path there is no name to quote, so this message stands apart from the table of
     // cases.
@@ -74,6 +96,8 @@
     // A link has to be judged by what it leads to, while the message still names the link the user
     // picked.
     ASSERT_TRUE(QFile::link(fifo, link));
+    const QString deviceLink = dir.filePath(u"aygit.xls"_s);
+    ASSERT_TRUE(QFile::link(u"/dev/zero"_s, deviceLink));
     const struct
     {
         QString file;
@@ -84,9 +108,26 @@
             "seçin."_s},
         {link, u"bir dosya değil, adlandırılmış bir boru (FIFO)"_s},
         {u"/dev/zero"_s, u"bir dosya değil, bir aygıt;"_s},
+        {deviceLink, u"bir dosya değil, bir aygıt;"_s},
     };
     for (const auto &c : cases) {
         const QString error = workbookOpenError(c.file);
         EXPECT_TRUE(error.startsWith(u"\""_s + c.file + u"\" "_s + c.says)) << error.toStdString();
     }
 }
+
+// The refusals above would also pass if every file were refused, so sound ones have to get through.
+TEST(WorkbookErrors, SoundSpreadsheetsOpenDirectlyAndThroughALink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"baglar"_s));
+    const QDir links(dir.filePath(u"baglar"_s));
+    const QString xlsx = dir.filePath(u"saglam.xlsx"_s);
+    writeXlsx(xlsx, u"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"_s);
+    const QString ods = dir.filePath(u"saglam.ods"_s);
+    writeOds(ods,
+        u"<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>"_s);
+
+    for (const QString &file : {xlsx, ods, linkIn(links, xlsx), linkIn(links, ods)})
+        EXPECT_EQ(workbookOpenError(file), u"(açıldı)"_s) << file.toStdString();
+}
